When the service answers a REST call with HTTP 429 or 503 and a Retry-After, the call fails at once, although the service has said when it may come back. A short overload can therefore end a long run of calls.

Such a call should wait as long as the service asks and then go out again, within sensible limits on the length of a wait and the number of attempts. A call signed with OAuth needs a fresh signature each time. When the call gives up, the error should still be the HTTP error, and its message should also tell the user the wait that the service asked for. Other failures stay as they are.

Today `SignedCall` and `Call` each build one address and hand it to `Send`, which calls `net::HttpSend` once. `HttpSend` raises `net::HttpError` for a reply status outside 200..299. Nothing in these functions catches that error, so it goes straight to whoever made the call. The error carries `RetryAfterSeconds`, the wait that the service asked for, and nobody on this path reads it.

That matters for status 429 and status 503. With either of them the service says that it turns the call away for now, and a Retry-After tells the client when to come back. Ending the call there throws away the one piece of information that would let it succeed. In a long series of calls, one busy moment is then probably enough to stop the whole run.

I want the wait to happen in this class, because the address is built here. The obvious spot is inside `Send`, around `HttpSend`, but `Send` receives a finished address. For an OAuth call that address already contains the nonce, the timestamp and the signature. Posting the same address again would repeat the nonce, which a service may refuse as a replay, and after a wait the timestamp would be old as well.

So the repetition has to sit one level higher, around both the signing and the sending. A small template in the anonymous namespace, `SendWhenAllowed`, takes a callable that makes one complete attempt. The OAuth branch passes a lambda that calls `OAuthSignedAddress` and then `Send`, so each attempt is signed anew. `Send` keeps its signature and its job, and no header has to change.

The other two paths are simpler. The `api_sig` is an MD5 over the secret and the parameters and contains no time, so the same query stays valid for a later attempt. It is computed once, before the first attempt, and the lambda only calls `Send(QueryAddress())`. `PutMethodAndKey` also stays outside the repeated part. That is important, because it inserts the method and the key at the front of `Params` and must not run twice for one call.

I keep the condition for repeating narrow. `AsksToWait` is true only for status 429 or 503 together with a `RetryAfterSeconds` above 0. These calls are POSTs and some of them probably change something on the service, so I only repeat where the status says that the call was turned away. A timeout has status 0 and leaves open whether the call was carried out, so it is rethrown as it is. A 429 without a Retry-After has the value 0 and also fails as it does now, because inventing a wait would be guesswork.

Two limits keep the call from hanging. `MaxAskedWait` is 60 seconds for a single wait, since whoever made the call waits along with it. `MaxRepeats` is 2, so one call makes at most three requests and spends at most 120 seconds in these waits. I need both limits: without the first, a Retry-After of an hour would block the program, and without the second, a service that keeps asking for one second would keep the call going forever. The first limit also keeps the multiplication by 1000 far inside the range of `unsigned`.

Take a 503 with a Retry-After of 5, followed by a normal reply. Under the present lines the caller gets an `HttpError` after one request. Under the new lines `base::Sleep` receives 5000, a second request goes out, and `Send` stores the reply in `LastResponse`, pauses and returns it. If the service asks for 600 seconds instead, that exceeds 60, so there is no wait and no second request, and the error is raised after the first one, as today.

When the call gives up, the user should learn why trying again immediately is pointless. I catch the error by reference, append a line to its `Message` and rethrow with a bare `throw`. The object therefore keeps its type, `Status`, `Body` and `RetryAfterSeconds`, and a caller that handles `HttpError` keeps working. For the 600 second case the added text is "The service asks to wait 600 seconds before the next call." It goes through `base::_n`, so one second reads correctly and the text can be translated. I considered raising `FlickrBusyError` instead, but code that catches `HttpError` today would then miss the failure.

The wait itself goes through `base::Sleep`, like the other waits of the program, so a test can record it instead of sleeping. I place it after the handler, so that the old exception is gone before the thread sleeps. `base::Sleep` ends early when the thread is asked to stop. In that case the remaining attempts follow without their waits, but `MaxRepeats` allows no more than two of them, which I accept.

`LastResponse` deserves a word, because it could surprise someone. When `HttpSend` raises, the assignment below it is never reached, so a refused attempt leaves the earlier reply in place, and `Pause` does not run either. Both are already true today. I only state them in the comment in `Send`, since a call can now contain refused attempts before its reply. The description at the top of the file also needs the new step, and it should say that the status left to `CheckResponse` is the one inside the reply.

Tests should replace the sleep and use a local server with scripted replies. A 503 with a Retry-After of 2 on every request should give three requests, two recorded sleeps of 2000 and an `HttpError` whose message names 2 seconds. A wait of 60 should be accepted, and a wait of 61 should fail after one request. A 429 without a Retry-After and a 500 with one should both fail after one request with an unchanged message. For an OAuth call, the two addresses should differ in their nonce, while an `api_sig` call should send the same address twice, with `method` and `api_key` occurring once in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a method name and the parameters waiting in Params into one POST to the REST endpoint.
  * Call and SignedCall put the method and key first, add what signing needs and pass the address to
- * Send, which keeps the reply and pauses before returning it. Params is shared by these steps, so
- * a caller fills it before the call. The status is not looked at on the way: the caller hands the
- * reply to CheckResponse.
+ * Send, which keeps the reply and pauses before returning it. When the service turns the call away
+ * for now and says how long to wait, the call waits and goes out again, within the limits below.
+ * Params is shared by these steps, so a caller fills it before the call. The status inside the
+ * reply is not looked at on the way: the caller hands the reply to CheckResponse.
  */
 #include "flickr/ApiGroup.h"
 
@@ -39,6 +40,52 @@
     return text.substr(0, end) + "\r\n" + base::_("(the rest of the reply was cut)");
 }
 
+// How many times one call goes out again after the service has asked it to wait.
+constexpr int MaxRepeats = 2;
+// The longest single wait a call accepts, in seconds: whoever made the call waits with it.
+constexpr long MaxAskedWait = 60;
+
+// Whether the service turned the call away for now and said when to come back. Other failures,
+// a time-out above all, leave open whether the call was carried out, so it must not be repeated.
+bool AsksToWait(const net::HttpError& error)
+{
+    const bool turnedAway = error.Status == 429 || error.Status == 503;
+    return turnedAway && error.RetryAfterSeconds > 0;
+}
+
+// Tells the user of the error how long the service wants to be left alone.
+void AddAskedWait(net::HttpError& error)
+{
+    const long seconds = error.RetryAfterSeconds;
+    const std::string format = base::_n("The service asks to wait %s second before the next call.",
+                                        "The service asks to wait %s seconds before the next call.",
+                                        static_cast<uint64_t>(seconds));
+    error.Message += "\r\n" + base::FillIn(format, {std::to_string(seconds)});
+}
+
+// The reply of sendOnce, which makes one whole attempt. An attempt the service turns away is made
+// again after the wait it asked for; past the limits its HttpError goes on to the caller.
+template <typename SendOnce>
+std::string SendWhenAllowed(const SendOnce& sendOnce)
+{
+    for (int repeats = 0;; ++repeats) {
+        long seconds = 0;
+        try {
+            return sendOnce();
+        } catch (net::HttpError& error) {
+            if (!AsksToWait(error))
+                throw;
+            if (repeats == MaxRepeats || error.RetryAfterSeconds > MaxAskedWait) {
+                AddAskedWait(error);
+                throw;
+            }
+            seconds = error.RetryAfterSeconds;
+        }
+        // At most MaxAskedWait seconds, so the milliseconds fit.
+        base::Sleep(static_cast<unsigned>(seconds) * 1000);
+    }
+}
+
 } // namespace
 
 ApiGroup::ApiGroup(FlickrClient& owner, int signFlag) : Signed(signFlag == 1), Owner(owner) {}
@@ -46,16 +93,23 @@
 std::string ApiGroup::SignedCall(const std::string& method)
 {
     PutMethodAndKey(method);
-    if (!Owner.OAuthToken.empty())
-        return Send(OAuthSignedAddress("POST", Owner.Service().EndpointUrl(EndpointKind::Rest), Params.Pairs(),
-                                       {Owner.ApiKey, Owner.SharedSecret, Owner.OAuthToken, Owner.OAuthTokenSecret}));
+    if (!Owner.OAuthToken.empty()) {
+        // Signed inside the attempt: the address holds a nonce and the time, and neither may be
+        // sent a second time after a wait.
+        return SendWhenAllowed([this] {
+            return Send(OAuthSignedAddress(
+                "POST", Owner.Service().EndpointUrl(EndpointKind::Rest), Params.Pairs(),
+                {Owner.ApiKey, Owner.SharedSecret, Owner.OAuthToken, Owner.OAuthTokenSecret}));
+        });
+    }
     if (!IsAuthorisationGroup())
         Params.SetParam("auth_token", SendAlways, Owner.AuthToken);
     // The signature covers the parameters present at this moment, so auth_token has to be in
     // Params before it is computed.
     if (Owner.Service().ServiceIndex == 0)
         Params.SetParam("api_sig", SendAlways, ApiSignature(Params, Owner.SharedSecret));
-    return Send(QueryAddress());
+    // api_sig holds no time, so one signature serves every attempt.
+    return SendWhenAllowed([this] { return Send(QueryAddress()); });
 }
 
 std::string ApiGroup::Call(const std::string& method)
@@ -63,7 +117,7 @@
     if (Signed)
         return SignedCall(method);
     PutMethodAndKey(method);
-    return Send(QueryAddress());
+    return SendWhenAllowed([this] { return Send(QueryAddress()); });
 }
 
 void ApiGroup::CheckResponse(const std::string& response)
@@ -102,6 +156,8 @@
 {
     const std::string reply = net::HttpSend(address, net::HttpVerb::Post);
     // Stored before any check, so the text of a failing reply can still be read here afterwards.
+    // An attempt the service turns away raises in HttpSend: LastResponse then keeps the reply
+    // before it, and no pause follows.
     LastResponse = reply;
     Pause();
     return reply;
